When a check in the display format tests fails, the output is hard to read. A failed format comparison does not name the formats, and the trace for an empty `QRV_DISPLAY_FORMAT` is blank. A mask mismatch gives decimal numbers without saying which pixel format was tested, and a wrong mode count does not show which modes came back. Failures in the environment, mask and virtual mode loops should state the variable's value, format names, masks in hexadecimal and the returned modes, so that the cause is clear from the log. What the tests accept must stay the same.

The loops over the environment values, the channel masks and the virtual modes check the right things, but they say little when a check fails. A failing test in this area is most likely to be read in a log, by someone who then has to work out which table row was active and what the host library returned. I want the failure text to answer both questions, without changing which results pass.

The first weakness is the comparison of `host::PixelFormat` values. It is a scoped enum, and `host/display.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to printing the raw bytes of the object. If `DisplayFormat()` gave `kRgb555` where `kRgb565` was expected, the reader would have to map those bytes back to the order of the enumerators. With the new message the same failure also says "expected RGB565, got RGB555".

The second weakness is the trace in the two environment loops. The present expression is `c.value != nullptr ? c.value : "(unset)"`, which works for a null value and for a named format. For the empty string it gives a trace with no text at all, which looks like a mistake in the test and not like a case of its own. I replace it with `EnvTrace`, which gives `QRV_DISPLAY_FORMAT is unset` for null and `QRV_DISPLAY_FORMAT=""` for empty. A set value such as RGB555 becomes `QRV_DISPLAY_FORMAT="RGB555"`, so the trace also says what the word refers to.

The mask loop has no trace at all. Its three `EXPECT_EQ` lines compare plain 32-bit integers, which GoogleTest prints in decimal. If the RGB565 row got the RGB555 red mask, the output would show 31744 against 63488, and neither number looks like a bit mask. The new trace gives the format name followed by both sets of masks in hexadecimal, so the same two numbers also appear as 0x7C00 and 0xF800. One trace covers the three comparisons, so I can leave those lines as they are.

In the mode loop, the size check is fatal and reports only two counts. Suppose `VirtualDisplayModes()` returned a single mode for XRGB8888, where the table expects two. Today the output shows sizes 1 and 2, and the reader cannot tell which mode is missing. With the returned modes in a trace, the output also contains "returned modes: 640x480 XRGB8888", which makes it clear that the RGB565 mode is the missing one. An empty result is spelled out as "(no modes)", because a blank list would repeat the problem of the empty trace.

Inside that loop, the width, height and format checks do not say which element they are looking at. The order of the modes matters, so I add the index as a nested trace. The format check also gets the expected and returned names. The list of modes is already in the outer trace, but it holds only what came back, so the expected name still has to be stated next to the comparison.

The obvious alternative is a `PrintTo` overload for `PixelFormat`, placed in namespace `host` so that GoogleTest finds it by argument-dependent lookup. That would make the comparisons readable without extra messages. I decide against it because a printer defined in one test source changes how a shared type is printed in that source alone. If other tests linked into the same program compare `PixelFormat` too, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

Another alternative is to compare the names and drop the enum comparison. I keep the comparison on the enum values, because the values are what the host interface promises, and the names serve only as explanation. `FormatName` also has to cope with a value outside the three enumerators, since a broken function could return one. In that case it gives the underlying number, for example `PixelFormat(7)`, so the message stays useful in the case where it is needed most.

In the environment loop I store the result of `DisplayFormat()` in a local before comparing it. The message then describes the same value that was compared. Calling the function again for the message would be a second read of the variable and could in principle differ. The call still happens after `DisplayFormatEnv` has set the variable, so the row under test is the active one. The check of `DesktopBitsPerPixel()` needs no message of its own, because it compares two integers under the improved trace.

No new test case is needed, since the helpers only build text for failures and the expected values stay as they are. The traces are built on every pass through the loops, even when everything succeeds, but the tables have a handful of rows and the cost does not matter. The hexadecimal text uses a string stream, so `<sstream>` joins the includes. To check the wording, it is enough to put a wrong expected value into each table temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
   std::optional<std::string> previous_;
 };
 
+// The helpers below only build text for failure messages.
+
+// The format as QRV_DISPLAY_FORMAT spells it, since a failed comparison does not name the enum
+// values.
+std::string FormatName(host::PixelFormat format) {
+  switch (format) {
+    case host::PixelFormat::kRgb565:
+      return "RGB565";
+    case host::PixelFormat::kRgb555:
+      return "RGB555";
+    case host::PixelFormat::kXrgb8888:
+      return "XRGB8888";
+  }
+  // Only a value outside the enum gets here.
+  return "PixelFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The state of the variable in one test case. Unset and empty give different texts.
+std::string EnvTrace(const char* value) {
+  if (value == nullptr) return "QRV_DISPLAY_FORMAT is unset";
+  return "QRV_DISPLAY_FORMAT=\"" + std::string(value) + "\"";
+}
+
+// The masks in hexadecimal, where the channel bits are easier to see than in decimal.
+std::string MasksText(const host::ChannelMasks& masks) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out << "red 0x" << masks.red << ", green 0x" << masks.green << ", blue 0x" << masks.blue;
+  return out.str();
+}
+
+// The modes in index order, such as "640x480 XRGB8888, 640x480 RGB565".
+std::string ModesText(const std::vector<host::DisplayMode>& modes) {
+  if (modes.empty()) return "(no modes)";
+  std::string text;
+  for (const host::DisplayMode& mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + " ";
+    text += FormatName(mode.format);
+  }
+  return text;
+}
+
 TEST(HostDisplay, FormatComesFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -60,9 +104,11 @@
       {"XRGB8888", host::PixelFormat::kXrgb8888, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    SCOPED_TRACE(EnvTrace(c.value));
     DisplayFormatEnv env(c.value);
-    EXPECT_EQ(host::DisplayFormat(), c.format);
+    const host::PixelFormat format = host::DisplayFormat();
+    EXPECT_EQ(format, c.format) << "expected " << FormatName(c.format) << ", got "
+                                << FormatName(format);
     EXPECT_EQ(host::DesktopBitsPerPixel(), c.bits);
   }
 }
@@ -92,6 +138,8 @@
   };
   for (const Case& c : cases) {
     const host::ChannelMasks masks = host::FormatMasks(c.format);
+    SCOPED_TRACE(FormatName(c.format) + ": expected " + MasksText(c.masks) + "; got " +
+                 MasksText(masks));
     EXPECT_EQ(masks.red, c.masks.red);
     EXPECT_EQ(masks.green, c.masks.green);
     EXPECT_EQ(masks.blue, c.masks.blue);
@@ -117,16 +165,19 @@
       {"XRGB8888", {PixelFormat::kXrgb8888, PixelFormat::kRgb565}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    SCOPED_TRACE(EnvTrace(c.value));
     DisplayFormatEnv env(c.value);
     const std::vector<host::DisplayMode> modes = host::VirtualDisplayModes();
+    SCOPED_TRACE("returned modes: " + ModesText(modes));
     // A fatal check, since the loop below would index past the expected formats if there were more
     // modes.
     ASSERT_EQ(modes.size(), c.formats.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE("mode index " + std::to_string(i));
       EXPECT_EQ(modes[i].width, 640);
       EXPECT_EQ(modes[i].height, 480);
-      EXPECT_EQ(modes[i].format, c.formats[i]);
+      EXPECT_EQ(modes[i].format, c.formats[i])
+          << "expected " << FormatName(c.formats[i]) << ", got " << FormatName(modes[i].format);
     }
   }
 }
